The test of undecodable layer channels stores its good and damaged samples in the layer's alpha channel only, and its red, green and blue channels are always intact. A reader that kept a layer with a broken colour channel would pass it. Please cover colour channels as well, with both decodable and undecodable data. Where the channel decodes, check that the layer holds the stored samples in the right places. Also check that a damaged layer above an intact one is left out alone, with the intact layer keeping its name and pixels.

The table in `UndecodableLayerChannelsLeaveTheirLayerOut` holds different encodings of one channel, and each row says whether that channel decodes. The document under test always puts those bytes into the channel with id -1, the alpha. The three colour channels are always `test::ZipChannel(std::vector<uint8_t>(6, 100))`, so they decode in every row. The comment above the test speaks of "a layer channel", which is wider than what the loop tries.

The gap matters because a reader can easily handle alpha and colour separately. If it rejected a broken alpha channel but left a broken red plane blank, every present row would still pass. The user would then see a layer with wrong colours instead of the merged image.

There is a second, quieter gap. For a decodable row the test counts two entries in `r.Layers`, the layer and its mask, and checks that the merged image is empty. It then checks the loaded image's alpha through `TZazodEdIO`. Nothing in the loop compares the layer's own pixels with the stored samples, so samples that decode into the wrong plane would go unnoticed. Once the varied channel can be a colour, that comparison is necessary.

I let each row name the channel its bytes go into, with -1 as the default. The existing rows then keep their meaning without being rewritten, and the new rows add a trailing 0, 1 or 2. The field `Alpha` becomes `Stored`, because the bytes are no longer always alpha. For the same reason the shared vector `alpha` becomes `samples`.

The obvious alternative is to run every row against all four channels in an inner loop. That gives more combinations, but most of them repeat the same decoding path, and the whole loop body would move one level deeper. Explicit rows keep the trace readable, since a failure names the colour and the damage directly. Each colour still gets at least one encoding that decodes and at least two that do not: red takes ZIP and prediction, green raw data and damaged ZIP data, and blue run-length data.

When a row targets a colour, the alpha channel still needs content. I store `stream` there, the intact ZIP form of `samples`. The expected alpha of the loaded image therefore follows the same rule in every row: `samples` when the layer decodes, and six bytes of 77 from the merged image when it does not. A constant alpha would also work, but it would need a second expectation and would not reveal samples in the wrong order.

Take the row that stores green raw, with the samples 10, 20, 30, 40, 50, 60. Under the present lines there is no way to express it: green is 100 in all six pixels whatever the row says. Under the new lines the layer must read as 100, 10, 100 for the first pixel and 100, 20, 100 for the second, and so on to 100, 60, 100. Its alpha bytes must be the same six samples. If the green and blue planes were exchanged, the first pixel would be 100, 100, 10 and the comparison would fail.

Now take green stored as {0, 0, 10, 20, 30, 40, 50}. The leading word selects raw data, and only five samples follow where the 2 by 3 layer needs six. The layer list must be empty, the merged image must be present, and the loaded image must have alpha 77 throughout. Today the same bytes are tried only as alpha, so a reader that filled the missing sixth green sample with zero would not be caught.

The blue run-length row is worth checking by hand, because its byte counts have to agree with its data. After the compression word 0, 1 come two counts of 4. Each row is then a literal marker 2 followed by three samples, which is four bytes. The truncated variant keeps both counts but stops after the first row, so the second row has no data behind its count.

The last check concerns the extent of the damage. With a single layer, leaving out that layer and discarding the whole list look identical. I therefore read the document once more with an intact layer of two pixels stored before the varied one. The list must hold three entries when the channel decodes, namely the lower layer, the upper layer and its mask, and one entry otherwise. In both cases the first entry must be named "below" and hold the bytes 20, 21, 22 and 30, 31, 32.

I put the intact layer first deliberately. Its pixels are then at stake only if the reader discards more than the damaged layer, which is the question here. I do not assert anything about the merged image in this second read, because the layer list already settles the point. The single-layer read above still covers the merged image taking the place of a missing layer.

The expectations rest on the rule that the test's own comment states for a layer channel in general, not on a rule specific to alpha. The reader probably sends every channel through the same decoding step, which would make the colour rows behave like their alpha counterparts. That should be confirmed by running the test. If a colour row fails, the reader breaks the stated rule, and the row should not be weakened to suit it.

None of the present checks is dropped or relaxed. The old rows still place their bytes in the alpha channel, the mask is still attached to the layer, and the comparison of the loaded alpha keeps its two outcomes. The comment above the test has to change with the rows, so that it names both kinds of channel, the check of decoded samples and the layer underneath.

@@ -713,22 +713,25 @@
     }
 }
 
-// A layer channel that cannot be decoded leaves its layer out (with its mask), so that the
-// merged image stands: loaded, a one-layer document keeps the merged image's alpha.
+// A layer channel that cannot be decoded, be it a colour or the alpha, leaves its layer out
+// (with its mask), so that the merged image stands: loaded, a one-layer document keeps the
+// merged image's alpha. A layer below stays. A channel that can be decoded gives the layer its
+// samples.
 TEST_F(PsdReaderTest, UndecodableLayerChannelsLeaveTheirLayerOut) {
-    const std::vector<uint8_t> alpha = {10, 20, 30, 40, 50, 60};
-    const std::vector<uint8_t> stream = test::ZipChannel(alpha);
+    const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> stream = test::ZipChannel(samples);
     std::vector<uint8_t> corrupt = stream;
     corrupt[corrupt.size() / 2] ^= 0x5A;
     corrupt[corrupt.size() / 2 + 1] ^= 0xA5;
     struct Case {
         const char* What;
-        std::vector<uint8_t> Alpha; // the layer's alpha channel as stored
+        std::vector<uint8_t> Stored; // the layer's channel of id Channel as stored
         bool Decoded;
+        int16_t Channel = -1; // the alpha channel; 0, 1, 2: red, green, blue
     };
     const Case cases[] = {
         {"a zlib stream", stream, true},
-        {"predicted", test::ZipChannel(alpha, true, 3), true},
+        {"predicted", test::ZipChannel(samples, true, 3), true},
         {"cut short", std::vector<uint8_t>(stream.begin(), stream.end() - 7), false},
         {"corrupt", corrupt, false},
         {"two pixels short", test::ZipChannel({10, 20, 30, 40}), false},
@@ -736,11 +739,24 @@
         {"no zlib header", {0, 2, 1, 2, 3, 4}, false},
         {"compression 4", {0, 4, 10, 20, 30, 40, 50, 60}, false},
         {"byte counts beyond the data", {0, 1, 0, 3}, false},
-        {"raw", test::RawChannel(alpha), true},
+        {"raw", test::RawChannel(samples), true},
         {"run-length", {0, 1, 0, 4, 0, 4, 2, 10, 20, 30, 2, 40, 50, 60}, true},
         {"no compression word", {}, false},
         {"raw rows cut short", {0, 0, 10, 20, 30, 40, 50}, false},
         {"run-length rows cut short", {0, 1, 0, 4, 0, 4, 2, 10, 20, 30}, false},
+        {"red, a zlib stream", stream, true, 0},
+        {"red, predicted", test::ZipChannel(samples, true, 3), true, 0},
+        {"red, cut short", std::vector<uint8_t>(stream.begin(), stream.end() - 7), false, 0},
+        {"red, corrupt", corrupt, false, 0},
+        {"red, compression 4", {0, 4, 10, 20, 30, 40, 50, 60}, false, 0},
+        {"green, raw", test::RawChannel(samples), true, 1},
+        {"green, raw rows cut short", {0, 0, 10, 20, 30, 40, 50}, false, 1},
+        {"green, two pixels short", test::ZipChannel({10, 20, 30, 40}), false, 1},
+        {"green, a pixel too many", test::ZipChannel({10, 20, 30, 40, 50, 60, 70}), false, 1},
+        {"green, no zlib header", {0, 2, 1, 2, 3, 4}, false, 1},
+        {"blue, run-length", {0, 1, 0, 4, 0, 4, 2, 10, 20, 30, 2, 40, 50, 60}, true, 2},
+        {"blue, run-length rows cut short", {0, 1, 0, 4, 0, 4, 2, 10, 20, 30}, false, 2},
+        {"blue, byte counts beyond the data", {0, 1, 0, 3}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -754,8 +770,10 @@
         test::PsdLayer layer;
         layer.Bottom = 2, layer.Right = 3;
         for (int16_t id : {0, 1, 2})
-            layer.Channels.push_back({id, test::ZipChannel(std::vector<uint8_t>(6, 100))});
-        layer.Channels.push_back({-1, c.Alpha});
+            layer.Channels.push_back(
+                {id, id == c.Channel ? c.Stored
+                                     : test::ZipChannel(std::vector<uint8_t>(6, 100))});
+        layer.Channels.push_back({-1, c.Channel == -1 ? c.Stored : stream});
         layer.HasMask = true;
         layer.MaskBottom = 1, layer.MaskRight = 1;
         layer.Channels.push_back({-2, test::RawChannel({200})});
@@ -765,14 +783,40 @@
         ASSERT_FALSE(r.Aborted);
         ASSERT_EQ(r.Layers.size(), c.Decoded ? 2u : 0u);
         EXPECT_EQ(r.Bitmap->IsEmpty(), c.Decoded); // the merged image read in its place
+        if (c.Decoded) {
+            TIEBitmap& bitmap = *r.Layers[0]->Bitmap();
+            QByteArray rgb;
+            for (uint8_t sample : samples) {
+                for (int16_t id : {0, 1, 2})
+                    rgb.append(char(id == c.Channel ? sample : 100));
+            }
+            EXPECT_EQ(test::BitmapRGB(bitmap), rgb);
+            EXPECT_EQ(test::AlphaBytes(bitmap),
+                      QByteArray(reinterpret_cast<const char*>(samples.data()), 6));
+        }
         test::ByteStream file(doc.Bytes());
         TZazodEdIO io;
         io.LoadFromStreamPSD(file);
         ASSERT_FALSE(io.Aborting);
         EXPECT_EQ(io.IEBitmap()->ReadPixel24(2, 1), (TIERGBPixel{9, 9, 9}));
-        const std::vector<uint8_t> expected = c.Decoded ? alpha : std::vector<uint8_t>(6, 77);
+        const std::vector<uint8_t> expected = c.Decoded ? samples : std::vector<uint8_t>(6, 77);
         EXPECT_EQ(test::AlphaBytes(*io.IEBitmap()),
                   QByteArray(reinterpret_cast<const char*>(expected.data()), 6));
+
+        // Above an intact layer, only the layer of the damaged channel is left out.
+        test::PsdLayer below;
+        below.Bottom = 1, below.Right = 2;
+        below.Name = "below";
+        for (int16_t id : {0, 1, 2})
+            below.Channels.push_back(
+                {id, test::RawChannel({uint8_t(20 + id), uint8_t(30 + id)})});
+        doc.Layers = {below, layer};
+        Read both = ReadBytes(doc.Bytes(), {.LoadLayers = true});
+        ASSERT_FALSE(both.Aborted);
+        ASSERT_EQ(both.Layers.size(), c.Decoded ? 3u : 1u);
+        EXPECT_EQ(both.Layers[0]->Name, "below");
+        EXPECT_EQ(test::BitmapRGB(*both.Layers[0]->Bitmap()),
+                  QByteArray("\x14\x15\x16\x1e\x1f\x20", 6));
     }
     // Differences of 1-bit samples are not a thing: such a layer is left out; unpredicted it
     // reads.
